When a backup or restore test finds the wrong files, its failure message prints both sides' complete contents, binary bytes included. With a large file the message is unreadable, and nothing says which file is wrong. A file that the backup lists but that cannot be read from it is also represented by ordinary text, so it looks like a file holding that text.

Make these comparisons as strict as now, but have a failure name the files that are missing, unexpected or changed, and show briefly where a changed one differs. Keep unreadable files distinct from real contents. Cover the reporting with tests of its own.

These tests decide whether a backup or restore worked by comparing two maps from file name to file contents. `contentsBelow` builds one from a folder, `filesOfBackup` builds the other from the backup's own list, and `EXPECT_EQ` compares them. The comparison itself is right: it catches a missing file, an extra file and a changed byte. What is poor is what a person gets to read once it fails.

GoogleTest prints both maps on a failed `EXPECT_EQ`, and it prints each string in full. Consider a file of 100000 bytes in which only the byte at offset 70000 has changed. Today the message carries 100000 characters for the actual value and 100000 more for the expected one, on top of all the other files. GoogleTest also stops printing a container after 32 elements, so a difference in a later file would not appear at all. The reader has to compare two walls of text by eye, or rerun the test with extra printing.

The second weakness sits in `filesOfBackup`. When `readFile` gives no value, the map receives the text "(not stored)". That is an ordinary value of an ordinary `std::string` map, so it is equal to a device file that really holds those 12 characters. None of the tests probably has such a file, so I do not expect a wrong pass today. Still, the failure reads as if the backup held strange contents, when in fact nothing could be read.

I start with the type. `FileContents` maps a name to a `std::optional<std::string>`, where an empty optional means that the file is listed but cannot be read. `readFile` already returns that type, so `filesOfBackup` can store its result as it is and the placeholder text goes away. `contentsBelow` returns the same type, and the tests that keep a snapshot in `original` or `changed` do so with `auto`, so they need no other change.

The wording for an empty optional needs care. `readFile` also gives no value when the file is larger than its limit, which is `1 << 24` bytes here. A message saying "not stored" would be wrong in that case, so it says "no readable contents", and the comment on `filesOfBackup` says the same.

For the comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. One alternative is to keep `EXPECT_EQ` and replace the contents with hashes or sizes. Sizes would loosen the check, and hashes would shorten the message but hide where the files differ. Another alternative is a loop of separate expectations per file, but a broken restore would then produce one failure per file, and each test would have to repeat the loop in both directions. A single result keeps each call at one line.

`sameFiles` walks the expected map first and reports a name that the actual map lacks as missing, and a name whose contents are unequal as differing. Then it walks the actual map and reports names that were not expected. Together these two passes accept exactly the pairs of maps that map equality accepts, because equality means the same names with equal values. No check becomes weaker, and two empty maps still compare as equal, as they do now.

For a file that differs, the useful facts are the offset of the first different byte, the two sizes and a few bytes from that offset. `std::mismatch` with both end iterators gives the offset safely when the lengths differ. If the actual file holds "second" and the expected one "second note", the offset is 6, the actual excerpt is empty and the expected one is " note". The offset never exceeds either length, so `substr` cannot throw. When either side has no contents, there is nothing to compare byte by byte, and the offset stays 0.

The excerpt has to be safe to print, since device files may be binary. Bytes outside printable ASCII, as well as the quote and the backslash, are written as two hexadecimal digits after `\x`. The conversion goes through `unsigned char`, because a plain `char` may be negative and would index the digit table wrongly. The excerpt stops after 24 bytes and ends in three dots when more follows. For the 100000-byte file, the message then names the file, gives byte 70000 and shows 24 bytes of each side.

The number of files needs a bound too. A restore that leaves the device's folder empty makes every expected file missing, so the message names at most ten files and then says how many more there are. The total stands at the beginning, so cutting the list hides no information about the extent of the damage.

The existing comparisons after a backup all have the same form and can take the new function directly. In the case where `later.txt` is written with "second note" before another backup, suppose the backup lists that file but its stored copy cannot be read. The present lines print "(not stored)" somewhere among all the contents. The new result says that `HomeDomain/Library/Notes/later.txt` differs at byte 0, has no readable contents, and was expected to hold 11 bytes beginning with "second note".

The comparisons of the device's folder after a restore benefit just as much, and so does the one that makes sure a refused restore changed nothing. In those the first argument is what the device holds now and the second is the snapshot. That order matters more than it did with `EXPECT_EQ`, because swapping the arguments would turn missing into unexpected. Every call therefore has to pass the actual files first.

A helper that all these checks depend on should have tests, and these need neither a device nor the backup tool, so they are plain `TEST` cases that run even where that tool is not installed. They should pin down that equal maps pass even with a zero byte and a non-ASCII byte inside, and that one failure names a missing, an unexpected and a changed file in a fixed order. They should also cover a truncated file, the large file with one changed byte, and the cut after ten names. The last case is an unreadable file compared with an empty file and with one holding "(not stored)": both must fail.

The only new includes are `<algorithm>` for `std::mismatch`, `std::min` and `std::count`, and `<optional>` for the value type. What the device tests do with the tools, and what they require of them, does not change. A passing run looks as it did apart from the added cases, and only a failing one reads differently.

@@ -8,11 +8,13 @@
 #include <libimobiledevice/notification_proxy.h>
 #include <usbmuxd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -44,13 +46,157 @@
     return {};
 }
 
+// Files by name with their contents; no contents for a file that is listed but can't be read.
+using FileContents = std::map<std::string, std::optional<std::string>>;
+
 // The files of a folder by relative path, with their contents.
-std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+FileContents contentsBelow(const fs::path& folder) {
+    FileContents files;
     for (const std::string& name : filesBelow(folder)) {
         files[name] = readText(folder / name);
     }
     return files;
+}
+
+// A failed comparison names at most so many files, and shows so many bytes of each side.
+constexpr std::size_t kMaxToldFiles = 10;
+constexpr std::size_t kExcerptBytes = 24;
+
+// A few bytes of `text` from `offset` on, quoted; a byte that is not plain text as "\x01".
+std::string excerpt(const std::string& text, std::size_t offset) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : text.substr(offset, kExcerptBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += kDigits[byte >> 4];
+            shown += kDigits[byte & 0xf];
+        }
+    }
+    shown += '"';
+    if (text.size() - offset > kExcerptBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The size of one file's contents and what they hold at `offset`.
+std::string describeContents(const std::optional<std::string>& contents, std::size_t offset) {
+    if (!contents) {
+        return "no readable contents";
+    }
+    return std::to_string(contents->size()) + " bytes, there " + excerpt(*contents, offset);
+}
+
+// Where the contents of one file begin to differ, and what each side holds there.
+std::string describeDifference(const std::optional<std::string>& actual,
+                               const std::optional<std::string>& expected) {
+    std::size_t offset = 0;
+    if (actual && expected) {
+        const auto at = std::mismatch(actual->begin(), actual->end(), expected->begin(),
+                                      expected->end());
+        offset = static_cast<std::size_t>(at.first - actual->begin());
+    }
+    return "at byte " + std::to_string(offset) + ": " + describeContents(actual, offset) +
+           "; expected " + describeContents(expected, offset);
+}
+
+// Whether both hold the same files with the same contents; a failure says which do not match
+// instead of printing every file in full.
+::testing::AssertionResult sameFiles(const FileContents& actual, const FileContents& expected) {
+    std::vector<std::string> problems;
+    for (const auto& [name, contents] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end()) {
+            problems.push_back("missing: " + name);
+        } else if (found->second != contents) {
+            problems.push_back("differs: " + name + ", " +
+                               describeDifference(found->second, contents));
+        }
+    }
+    for (const auto& file : actual) {
+        if (expected.count(file.first) == 0) {
+            problems.push_back("unexpected: " + file.first);
+        }
+    }
+    if (problems.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    auto result = ::testing::AssertionFailure();
+    result << "files not as expected: " << problems.size();
+    for (std::size_t i = 0; i < std::min(problems.size(), kMaxToldFiles); ++i) {
+        result << "\n  " << problems[i];
+    }
+    if (problems.size() > kMaxToldFiles) {
+        result << "\n  and " << problems.size() - kMaxToldFiles << " more";
+    }
+    return result;
+}
+
+TEST(FileComparison, TheSameFilesPassWhateverBytesTheyHold) {
+    const FileContents files = {{"empty", ""}, {"binary", std::string("\0\xff\n", 3)}};
+    EXPECT_TRUE(sameFiles(files, files));
+    EXPECT_TRUE(sameFiles({}, {}));
+}
+
+TEST(FileComparison, AFailureNamesMissingUnexpectedAndChangedFiles) {
+    const FileContents expected = {{"gone", "1"}, {"kept", "2"}, {"changed", "first note"}};
+    const FileContents actual = {{"new", "3"}, {"kept", "2"}, {"changed", "first line"}};
+    const auto result = sameFiles(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files not as expected: 3\n"
+                 "  differs: changed, at byte 6: 10 bytes, there \"line\"; "
+                 "expected 10 bytes, there \"note\"\n"
+                 "  missing: gone\n"
+                 "  unexpected: new");
+}
+
+TEST(FileComparison, ACutFileDiffersWhereItEnds) {
+    const auto result = sameFiles({{"cut", "second"}}, {{"cut", "second note"}});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "files not as expected: 1\n"
+                 "  differs: cut, at byte 6: 6 bytes, there \"\"; "
+                 "expected 11 bytes, there \" note\"");
+}
+
+TEST(FileComparison, ALargeFileIsToldByAFewBytesFromItsFirstDifference) {
+    const std::string original(100000, 'j');
+    std::string changed = original;
+    changed[70000] = '\x01';
+    const auto result = sameFiles({{"photo", changed}}, {{"photo", original}});
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+              "files not as expected: 1\n"
+              "  differs: photo, at byte 70000: 100000 bytes, there \"\\x01" +
+                  std::string(kExcerptBytes - 1, 'j') + "\"...; expected 100000 bytes, there \"" +
+                  std::string(kExcerptBytes, 'j') + "\"...");
+}
+
+TEST(FileComparison, AFileThatCannotBeReadDiffersFromAnyContents) {
+    const FileContents unreadable = {{"listed", std::nullopt}};
+    for (const char* contents : {"", "(not stored)"}) {
+        const auto result = sameFiles(unreadable, {{"listed", contents}});
+        EXPECT_FALSE(result) << contents;
+        EXPECT_NE(std::string(result.message()).find("no readable contents"), std::string::npos)
+            << result.message();
+    }
+}
+
+TEST(FileComparison, ALongListOfDifferencesIsCutShort) {
+    FileContents expected;
+    for (std::size_t i = 0; i < kMaxToldFiles + 2; ++i) {
+        expected["file" + std::to_string(i)] = "x";
+    }
+    const std::string message = sameFiles({}, expected).message();
+    EXPECT_EQ(static_cast<std::size_t>(std::count(message.begin(), message.end(), '\n')),
+              kMaxToldFiles + 1)
+        << message;
+    EXPECT_NE(message.find("\n  and 2 more"), std::string::npos) << message;
 }
 
 // idevicebackup2 run as a child process with an argument list, its output in a file.
@@ -205,15 +351,14 @@
         return runTool(arguments, output);
     }
     // The device's files as the backup holds them, by "<domain>/<relative path>", read through
-    // the backup's own file list.
-    std::map<std::string, std::string> filesOfBackup() const {
-        std::map<std::string, std::string> files;
+    // the backup's own file list; no contents for a listed file that can't be read from it.
+    FileContents filesOfBackup() const {
+        FileContents files;
         const auto folder = backup::BackupFolder::open(backupOf().string());
         backup::BackupManifest::visit(folder, [&](backup::BackupEntry&& e) {
             if (e.isFile()) {
-                auto bytes = folder.readFile(
+                files[e.domain + "/" + e.relativePath] = folder.readFile(
                     backup::storedFileName(e.fileKey, backup::BackupLayout::Sharded), 1 << 24);
-                files[e.domain + "/" + e.relativePath] = bytes.value_or("(not stored)");
             }
             return true;
         });
@@ -288,7 +433,7 @@
     ASSERT_EQ(backUp(&output), 0) << output;
     ASSERT_TRUE(readBackupFolder(QString::fromStdString(backupOf().string())).ok()) << output;
     EXPECT_FALSE(isEncryptedBackup(QString::fromStdString(backupOf().string())));
-    EXPECT_EQ(filesOfBackup(), contentsBelow(source()));
+    EXPECT_TRUE(sameFiles(filesOfBackup(), contentsBelow(source())));
     EXPECT_TRUE(fs::exists(backupOf() / "Info.plist"));
 
     // The next backup leaves no stored copy of a file the device no longer has.
@@ -296,7 +441,7 @@
     fs::remove(source() / "HomeDomain/Library/Notes/notes.txt");
     writeText(source() / "HomeDomain/Library/Notes/later.txt", "second note");
     ASSERT_EQ(backUp(&output), 0) << output;
-    EXPECT_EQ(filesOfBackup(), contentsBelow(source()));
+    EXPECT_TRUE(sameFiles(filesOfBackup(), contentsBelow(source())));
     EXPECT_EQ(filesBelow(backupOf()).size(), storedBefore);
 }
 
@@ -310,7 +455,7 @@
     writeText(source() / "HomeDomain/Library/Notes/new.txt", "not in the backup");
     fs::remove(source() / "AppDomain-com.example.app/Documents/data.bin");
     ASSERT_EQ(restore(&output), 0) << output;
-    EXPECT_EQ(contentsBelow(source()), original);
+    EXPECT_TRUE(sameFiles(contentsBelow(source()), original));
     // The restore was built beside backup-source/ and nothing of it is left there.
     EXPECT_EQ(folderNames(phone.dir()),
               (std::vector<std::string>{"apps", "backup-source", "crashes", "device.plist", "media",
@@ -372,7 +517,7 @@
     fs::remove(source() / "AppDomain-com.example.app/Documents/data.bin");
     ASSERT_EQ(runTool({"restore", "--system", "--settings", ourRoot().string()}, &output), 0)
         << output;
-    EXPECT_EQ(contentsBelow(source()), original);
+    EXPECT_TRUE(sameFiles(contentsBelow(source()), original));
     EXPECT_EQ(appsToReinstall(), (*ourInfo)["Applications"]);
     waitForRestart(handle);
 
@@ -384,7 +529,7 @@
     ASSERT_EQ(runOurs({"--restore", "--target", kUdid, "--source", backupOf().string()}, &output),
               0)
         << output;
-    EXPECT_EQ(contentsBelow(source()), original);
+    EXPECT_TRUE(sameFiles(contentsBelow(source()), original));
     EXPECT_EQ(appsToReinstall(), (*theirInfo)["Applications"]);
     EXPECT_EQ(appsToReinstall().size(), 1u);
 }
@@ -403,7 +548,7 @@
     const auto changed = contentsBelow(source());
     EXPECT_NE(restore(&output, {"--password", "secret"}), 0) << output;
     EXPECT_NE(output.find("207"), std::string::npos) << output;
-    EXPECT_EQ(contentsBelow(source()), changed);
+    EXPECT_TRUE(sameFiles(contentsBelow(source()), changed));
 }
 
 TEST_F(UsbmuxBackup, ADeviceGoneInTheMiddleOfABackupFailsItAndTheServerCarriesOn) {
@@ -439,7 +584,7 @@
     fs::remove(phone.dir() / "passcode-asked");
     EXPECT_TRUE(log.waitFor(usbmuxsim::kPasscodeDismissed));
     EXPECT_EQ(run.wait(), 0) << run.output();
-    EXPECT_EQ(filesOfBackup(), contentsBelow(source()));
+    EXPECT_TRUE(sameFiles(filesOfBackup(), contentsBelow(source())));
 }
 
 TEST_F(UsbmuxBackup, TheLibrarysToolAsksForTheSyncLockAndBacksUpOnceAnotherProgramLetGo) {
@@ -451,7 +596,7 @@
     ASSERT_TRUE(log.connected());
     std::string output;
     ASSERT_EQ(backUp(&output), 0) << output;
-    EXPECT_EQ(filesOfBackup(), contentsBelow(source()));
+    EXPECT_TRUE(sameFiles(filesOfBackup(), contentsBelow(source())));
     for (const char* told : {NP_SYNC_LOCK_REQUEST, NP_SYNC_DID_START, NP_SYNC_DID_FINISH}) {
         EXPECT_TRUE(log.waitFor(told)) << told;
     }
